The timer tests prove most of the handler's behaviour through FireNow and by checking whether the inner QTimer is active. Several things the running program relies on are therefore untested: that OnTimer repeats at each interval, that an exception raised on a real timeout is reported and the timer goes on, that the handler may change the interval, and that a disabled timer or one with interval 0 runs nothing while events are processed. Returning from interval 0 to a positive interval is untested too. Please cover these cases against the real event loop, with time limits that a slow machine still meets.

TTimer promises to call OnTimer every Interval milliseconds while Enabled. FireNow is there for tests and runs the handler as the timeout would. The program itself depends on the path through the event loop, and several promises are checked only beside that path. I want the tests to follow that path as well, without changing anything in the component.

The clearest gap is the raising handler. The present test installs a HandleException hook, makes OnTimer throw an Exception with the text "Fallo al filtrar", calls FireNow and expects one report. That shows the guard works for a direct call. It does not show that a timeout delivered by Qt takes the same guard, nor that the timer still counts after a failure. An exception escaping into Qt's event loop is much worse than one escaping from FireNow, so the timeout case matters more.

The second gap is the stopped states. The present checks ask the QTimer child whether it is active after a disabled timer gets an interval of 300, and again after the interval becomes 0. Those are good checks and they stay. They look at the mechanism, though, not at the handler. The interval of 0 deserves a check on the handler in particular, because a plain QTimer started with 0 fires whenever the event loop has nothing else to do. A mistake there would call OnTimer continuously instead of stopping it.

The third gap is repetition. The last test in the file ends by expecting fired to be 1, so it says nothing about a second or third call. A timer that fired once and then went quiet would contradict the comment in the header, and that check would not notice it.

Between them, these cases need the following data: how many calls arrived, who the sender was, and when each call came. I introduce a small struct, TFireLog, that installs OnTimer and records the sender and the elapsed milliseconds of each call. It also accepts an optional action that runs after the call is recorded. Because the record comes first, a handler that throws is still counted, which is what the failure test needs.

I considered a separate counter and lambda in each test. With four tests that need the record, and two of them needing something extra inside the handler, that would repeat the same code with small differences. Connecting a QSignalSpy to the QTimer child is another possibility, but it would observe the child's timeout signal and not OnTimer, so it would miss a broken guard or a wrong sender. It would also need the Qt Test library, which this file does not include.

The handler captures the log by this, so a copied log would leave the handler writing to the first object. I delete the copy operations for that reason. The log also has to be declared after the timer. It is then destroyed first, and the timer follows without the event loop running in between, so the dangling handler is never called. The comment on the struct states the order.

For the raising handler I keep the direct call and its check: after FireNow, the reports must be exactly one "Fallo al filtrar". Then I let the event loop run, with an interval of 50, until three calls are recorded. Under the present lines the test ends with one report and no timeout has happened. Under the new lines the log holds the FireNow call plus about two timeouts, near 50 and 100 ms, so there are three calls and three reports. I compare the number of reports with the number of calls instead of with a fixed 3, because a slow pass of the event loop may deliver another timeout. The hook is still reset before the checks, since it captures a local list.

For the stopped states I shorten the interval from 300 to 50 and wait 200 ms in each state, which is room for several counts. The log must stay empty while the timer is disabled and again while the interval is 0. An empty log proves little if the handler was never connected, so the test finishes by setting the interval back to 50 and waiting for a call. That also shows that a timer stopped by 0 starts again without touching Enabled.

The restart table gets the matching case: interval 0 and then the old interval back. After 120 ms a count of 5000 has about 4880 left. Returning from 0 starts a full count, so the remaining time is about 5000, which is above the limit of about 4940 that before + 60 gives. The row therefore expects a restart. It differs from the row that sets the same interval, where no other value comes between and the count goes on.

A handler that changes the interval is a natural use, for example to slow down polling. In the new test the interval is 50 and the handler sets 300. The first call comes at about 50 ms, and the second must follow about 300 ms after the first. If the timer went on with the old count, the gap would be about 50, far below the 270 that I require. On the second call the handler sets 300 again, which is the same interval and leaves the count alone. The test needs an ASSERT on the wait, because it reads two entries of the log afterwards.

The repetition test uses an interval of 100 and waits for at least three calls. For each recorded call I check the sender and the time: call 1 at 90 ms or later, call 2 at 180 and call 3 at 270. A timer that fired only once would leave one entry and fail the wait after 5000 ms. After the timer is disabled, a further wait of 300 ms must not change the number of calls.

The time limits need care. Qt's default timer type may fire up to five per cent early, and whether TTimer keeps that default still has to be checked, so I allow ten per cent in the lower limits. In the repetition test I measure each call from the start of the log and not from the previous call, because after a late timeout the next one may come sooner than a full interval. The upper limits are only the 5000 ms of the waits, which end as soon as the condition holds. A loaded machine makes these tests slower but should not make them fail.

The cost is a little over a second and a half of real waiting, about 700 ms of it in the checks that nothing happens, since those waits cannot end early. I think that is acceptable for evidence that a stopped timer stays silent. The file's opening comment should also name the real timeouts, and the struct needs the standard headers for std::function and std::vector.

@@ -1,4 +1,5 @@
-// Timer component: restarts, FireNow, the guarded handler and the wiring to real time.
+// Timer component: restarts, FireNow, the guarded handler and the wiring to real time, where the
+// handler repeats, may fail and may change the interval.
 #include "platform/apphooks.h"
 #include "platform/exceptions.h"
 #include "platform/timers.h"
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace ov;
 
@@ -33,6 +37,28 @@
 
 // Remaining time of the count; -1 when stopped.
 int Remaining(TTimer& timer) { return QtTimerOf(timer)->remainingTime(); }
+
+// Installs an OnTimer handler that records the sender of each call and its time in milliseconds
+// since the log was made, and then runs act. Declare it after the timer, which keeps the handler.
+struct TFireLog {
+  struct Call {
+    QObject* sender;
+    qint64 at;
+  };
+
+  explicit TFireLog(TTimer& timer, const std::function<void(TTimer&)>& act = nullptr) {
+    clock.start();
+    timer.OnTimer = [this, &timer, act](QObject* sender) {
+      calls.push_back({sender, clock.elapsed()});
+      if (act) act(timer);
+    };
+  }
+  TFireLog(const TFireLog&) = delete;
+  TFireLog& operator=(const TFireLog&) = delete;
+
+  QElapsedTimer clock;
+  std::vector<Call> calls;
+};
 
 // After 120 ms a 5000 ms count has about 4880 ms left. A restart brings the remaining time back
 // near the interval, so it must rise by more than 60 ms. The new interval 4990 still clears that
@@ -52,6 +78,13 @@
       {"new interval while enabled", [](TTimer& t) { t.SetInterval(4990); }, true},
       {"enabled again while running", [](TTimer& t) { t.SetEnabled(true); }, false},
       {"same interval", [](TTimer& t) { t.SetInterval(t.Interval()); }, false},
+      {"interval 0 and back",
+       [](TTimer& t) {
+         const int interval = t.Interval();
+         t.SetInterval(0);
+         t.SetInterval(interval);
+       },
+       true},
   };
   for (const Case& c : cases) {
     TTimer timer;
@@ -66,18 +99,38 @@
   }
 }
 
+TEST(TimerTest, TheHandlerMayChangeTheInterval) {
+  // The first call sets 300 ms, so the second comes about 300 ms after it and not 50. Setting
+  // 300 again in the second call changes nothing. A tenth is allowed for an early timeout.
+  TTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  TFireLog log(timer, [](TTimer& t) { t.SetInterval(300); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Wait(5000, [&] { return log.calls.size() >= 2; }));
+  EXPECT_GE(log.calls[1].at - log.calls[0].at, 270);
+}
+
 TEST(TimerTest, StoppedWhenDisabledOrWithoutInterval) {
   TTimer timer;
   timer.SetEnabled(false);
   EXPECT_FALSE(QtTimerOf(timer)->isActive());
-  timer.SetInterval(300);  // a new interval does not start a disabled timer
+  TFireLog log(timer);
+  timer.SetInterval(50);  // a new interval does not start a disabled timer
   EXPECT_FALSE(QtTimerOf(timer)->isActive());
+  Wait(200);
+  EXPECT_TRUE(log.calls.empty());
   timer.SetEnabled(true);
   EXPECT_TRUE(QtTimerOf(timer)->isActive());
   // An interval of 0 stops the QTimer while Enabled stays true.
   timer.SetInterval(0);
   EXPECT_FALSE(QtTimerOf(timer)->isActive());
   EXPECT_TRUE(timer.Enabled());
+  Wait(200);
+  EXPECT_TRUE(log.calls.empty());
+  // The handler was connected all the time: with an interval again, it runs.
+  timer.SetInterval(50);
+  EXPECT_TRUE(Wait(5000, [&] { return !log.calls.empty(); }));
 }
 
 TEST(TimerTest, FireNowRunsTheHandlerOnlyWhileEnabled) {
@@ -105,10 +158,17 @@
   // reports.
   AppHooks().HandleException = [&](const std::exception_ptr& e) { reports << ExceptionMessage(e); };
   TTimer timer;
-  timer.OnTimer = [](QObject*) { throw Exception(QStringLiteral("Fallo al filtrar")); };
+  timer.SetInterval(50);
+  TFireLog log(timer, [](TTimer&) { throw Exception(QStringLiteral("Fallo al filtrar")); });
   EXPECT_NO_THROW(timer.FireNow());
+  const QStringList afterFireNow = reports;
+  // Real timeouts are guarded as well: each call gives its report and the timer goes on.
+  EXPECT_NO_THROW(Wait(5000, [&] { return log.calls.size() >= 3; }));
   AppHooks() = TAppHooks();
-  EXPECT_EQ(reports, QStringList{QStringLiteral("Fallo al filtrar")});
+  EXPECT_EQ(afterFireNow, QStringList{QStringLiteral("Fallo al filtrar")});
+  EXPECT_GE(log.calls.size(), 3u);
+  EXPECT_EQ(size_t(reports.size()), log.calls.size());
+  EXPECT_EQ(reports.count(QStringLiteral("Fallo al filtrar")), reports.size());
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -138,4 +198,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerTest, RepeatsEveryIntervalInRealTime) {
+  // Call n comes n intervals after the start or later; a tenth is allowed for early timeouts.
+  // Times count from the start, since a call that follows a late one may come sooner after it.
+  TTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(100);
+  TFireLog log(timer);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(Wait(5000, [&] { return log.calls.size() >= 3; }));
+  timer.SetEnabled(false);
+  const size_t count = log.calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(log.calls[i].sender, &timer) << "call " << i + 1;
+    EXPECT_GE(log.calls[i].at, qint64(i + 1) * 90) << "call " << i + 1;
+  }
+  Wait(300);
+  EXPECT_EQ(log.calls.size(), count);
+}
+
 }  // namespace
